A `watch` request can name only one table, one chip unit and one key. A client that follows a handful of entries must open a watch for each, and a client has a limited number of watches, or take everything and sort it out itself.

Let one `watch` take lists under "tables", "units" and "keys". "table", "unit" or "key" given beside its list counts as one more value. An empty list means the same as leaving it out, and a repeated table is followed once. A bad entry refuses the request before anything is subscribed. Requests that name single values keep working as they do.

The filter of a watch holds at most one unit and one key, because both are a `std::optional` of a single value. Only `events` is a list. The tables have the same shape: either "table" is there and one table is followed, or it is absent and the loop follows every table of the platform. There is nothing between one and all.

That is awkward for a client that cares about several entries. To follow three keys it needs three watches, and `watch` refuses a client that already has `mostWatches` of them. The other way out is to leave "key" out and filter on the client side. Then the agent builds and sends a line for every operation of the table, and `Session::tell` drops lines when too much waits. The client can therefore lose the very events it wanted because of events it did not want.

I want the plural form in the request itself: "tables", "units" and "keys", each a list. `Arguments::Type` already has `list`, and "events" is already declared with it, so the argument table can describe the new names without any change elsewhere. The existing "table", "unit" and "key" have to stay, because clients use them today and a single value is the common case.

I could let "key" itself accept either a number or a list. That would mean declaring it with a looser type than `number` and giving up the type check that is presumably made from this declaration before the handler runs. Separate names keep the old arguments exactly as strict as they are, and they show up clearly in the list of requests with their own descriptions.

When both forms are given, I treat the single value as one more entry of the list. Refusing the combination would also be defensible, but it adds an error that helps nobody, since the union has an obvious meaning. So "key" 65537 together with "keys" [65538] passes both keys. The dimensions themselves still combine as they do now: a unit must match, and a key must match, and an event name must match. With several tables, the same keys and units apply to each of them.

An empty list needs a decision. In `Filter`, an empty `events` already means that all events pass, so empty `units` and `keys` mean the same, and an empty "tables" follows all tables. This makes an empty list equal to a list that is left out. A client that computes its list and ends up with nothing gets everything, which is worth knowing, but a different rule for three of the four lists would be worse.

The key comparison has one subtle case, because `TableEvent::key` is itself optional. Today `event.key == key` compares two optionals behind a check that the filter's key is set, so an event without a key never passes a filter with a key. The new condition has to say this explicitly: `event.key` must be set before it is dereferenced and looked up. An event without a key still passes when no keys are given.

Cost matters here because `passes` runs on the agent's thread for each event of a followed table. A request line may be up to 64 KiB long, so "keys" can hold thousands of numbers, and a linear search for each event would be a poor trade. I keep `units` and `keys` sorted and use `std::ranges::binary_search`. A hash set would also work, but a sorted vector is smaller, simpler and quick for the few keys that a typical client names.

Removing duplicates matters little for units and keys but a great deal for tables. If a client sent the same table name twice and I followed each entry as it came, the watch would hold two sets of subscriptions and each event would go out twice. So the table positions are sorted and reduced to one of each before anything is followed. A consequence is that the "tables" in the answer come in the platform's order and not in the request's order, which matches the order used when all tables are followed.

Errors must come before effects. With one table, the lookup throws before `follow` is called, so nothing is subscribed. With a list, looking up and following each name in the same loop would subscribe to the first tables and then throw at a bad name further on. The shared `Watch` would be destroyed and its subscriptions with it, but it is cleaner to resolve all positions first and only then create the watch. This also fits the rule in `Requests.h` that whatever is wrong with a request is found before anything changes.

The list entries need their own checks, since the declared type `list` says nothing about what is inside. Units and keys must be unsigned numbers, and table entries must be strings. For these faults the message gives the position of the entry, counted from 0, and the name of the list, rather than echoing an arbitrary piece of JSON. A key above 4294967295 is refused, as `keyOf` does for the single argument. Unknown units and tables go through `placeOfUnit` and `placeOfTable`, so they are refused with the valid names attached, just as single ones are.

I also keep the order of the checks: events, then units, then keys, then tables. If a request has two faults, an existing client keeps getting the same message. This is why I assign the members of `Filter` one after the other instead of initializing them in a braced list, where the order of the members would decide which fault is found first.

Take the request with "key" 65537 and events for the keys 65537, 65538 and 65540. Under the present lines `filter.key` is 65537, so the first event passes and the other two do not; to get 65538 as well, the client needs a second watch. Under the new lines the same request gives `keys` the one entry 65537 and the same result. With "keys" [65538, 65537, 65538] the filter holds 65537 and 65538, the first two events pass, and 65540 is still dropped. With "keys" [65537, "x"] the request is refused with the message that entry 1 of "keys" is not an unsigned number.

A test should pin down that two keys in one watch both arrive and a third does not, that a single "key" beside "keys" is added to them, and that an event without a key is dropped when keys are given. It should also name a table twice and expect each event once, send a list whose last table is unknown and check that the session has no new watch, and send 4294967296 in "keys" and expect a refusal. Finally, it should check that empty lists behave like a request without them.

@@ -1,5 +1,6 @@
 /*
- * Serves `watch`, which subscribes a client's session to the events of one table or of all tables
+ * Serves `watch`, which subscribes a client's session to the events of the tables that it names,
+ * or of all tables when it names none,
  * and sends each event that passes as one JSON line. A `Filter` built from the request decides
  * which events go out. A `Watch` holds the subscriptions and turns events into lines. The session
  * keeps the `Watch` alive in its attached list. When the session refuses a line, the `Watch`
@@ -13,8 +14,12 @@
 #include <apps/agent/control/Names.h>
 #include <apps/agent/control/Requests.h>
 #include <iterator>
+#include <limits>
 #include <memory>
-#include <optional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Tells a client what happens to operations, as the tables publish it.
 //
@@ -22,20 +27,27 @@
 //      "time-ms": 1700000000000}
 //     {"event": "lost", "count": 12}        the client was too slow; these were dropped
 //
+// The client picks with "table", "unit", "key" and "events" what it is told. "tables", "units" and
+// "keys" take several; a "table", "unit" or "key" beside them is one more:
+//
+//     {"request": "watch", "tables": ["...", "..."], "units": [0, 1], "keys": [65537, 65538]}
+//
 // Nothing is kept for a client that falls behind, and a table that nobody watches pays nothing.
 namespace LoamAgent {
 
 namespace {
 
-// Every field left out lets any value pass, and each field that is given must match. With unit 0
-// and events ["removed"], only removals on the first unit pass.
+// Every field left empty lets any value pass, and of each field that is given one value must match.
+// With units [0] and events ["removed"], only removals on the first unit pass. An event without a
+// key passes only when no keys are given.
 struct Filter {
-    std::optional<std::size_t> unit;
-    std::optional<std::uint32_t> key;
+    std::vector<std::size_t> units;  // places among the agent's units, sorted; empty: all
+    std::vector<std::uint32_t> keys; // sorted, as there may be thousands; empty: all
     std::vector<std::string> events; // empty: all
 
     bool passes(TableEvent const& event) const {
-        return (!unit || *unit == event.unit) && (!key || event.key == key) &&
+        return (units.empty() || std::ranges::binary_search(units, event.unit)) &&
+               (keys.empty() || (event.key && std::ranges::binary_search(keys, *event.key))) &&
                (events.empty() || std::ranges::find(events, nameOf(event.what)) != events.end());
     }
 };
@@ -65,6 +77,82 @@
         events.push_back(each);
     }
     return events;
+}
+
+template <typename Value>
+std::vector<Value> sortedOnce(std::vector<Value> values) {
+    std::ranges::sort(values);
+    auto const repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+    return values;
+}
+
+// The numbers in the list `name`; none when it is left out. Any entry that is not an unsigned
+// number refuses the whole request.
+std::vector<std::uint64_t> numbersOf(Arguments const& arguments, char const* name) {
+    std::vector<std::uint64_t> numbers;
+    if (!arguments.has(name)) {
+        return numbers;
+    }
+    for (auto const& each : arguments.value(name)) {
+        if (!each.is_number_unsigned()) {
+            throw RequestError{fmt::format("entry {} of \"{}\" is not an unsigned number",
+                                           numbers.size(), name)};
+        }
+        numbers.push_back(each.get<std::uint64_t>());
+    }
+    return numbers;
+}
+
+// The unit numbers are turned into their places among `agent.units()`, which is what `event.unit`
+// holds.
+std::vector<std::size_t> unitsOf(AgentControl const& agent, Arguments const& arguments) {
+    std::vector<std::size_t> places;
+    if (arguments.has("unit")) {
+        places.push_back(placeOfUnit(agent.units(), arguments.number("unit")));
+    }
+    for (auto const unit : numbersOf(arguments, "units")) {
+        places.push_back(placeOfUnit(agent.units(), unit));
+    }
+    return sortedOnce(std::move(places));
+}
+
+std::vector<std::uint32_t> keysOf(Arguments const& arguments) {
+    std::vector<std::uint32_t> keys;
+    if (arguments.has("key")) {
+        keys.push_back(keyOf(arguments));
+    }
+    for (auto const key : numbersOf(arguments, "keys")) {
+        if (key > std::numeric_limits<std::uint32_t>::max()) {
+            throw RequestError{fmt::format("\"keys\" has {}; expected numbers of 32 bits", key)};
+        }
+        keys.push_back(static_cast<std::uint32_t>(key));
+    }
+    return sortedOnce(std::move(keys));
+}
+
+// Places in `platform.tables()`, each once, so that no event is told twice. All of them when the
+// request names no table.
+std::vector<std::size_t> tablesOf(Platform const& platform, Arguments const& arguments) {
+    std::vector<std::size_t> places;
+    if (arguments.has("table")) {
+        places.push_back(placeOfTable(platform, arguments.text("table")));
+    }
+    if (arguments.has("tables")) {
+        std::size_t entry = 0;
+        for (auto const& each : arguments.value("tables")) {
+            if (!each.is_string()) {
+                throw RequestError{fmt::format("entry {} of \"tables\" is not a name", entry)};
+            }
+            places.push_back(placeOfTable(platform, each.get<std::string>()));
+            ++entry;
+        }
+    }
+    if (places.empty()) {
+        places.resize(platform.tables().size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+    }
+    return sortedOnce(std::move(places));
 }
 
 // Wall time in milliseconds since the epoch, from the clock's nanoseconds divided by a million.
@@ -132,29 +220,19 @@
         throw RequestError{fmt::format("a client has {} watches at most", mostWatches)};
     }
     auto const& platform = agent.platform();
-    Filter filter{std::nullopt, std::nullopt, eventsOf(arguments)};
-    if (arguments.has("unit")) {
-        // The unit number is turned into its place among `agent.units()`, which is what
-        // `event.unit` holds.
-        filter.unit = placeOfUnit(agent.units(), arguments.number("unit"));
-    }
-    if (arguments.has("key")) {
-        filter.key = keyOf(arguments);
-    }
+    // Whatever is wrong with the request throws in these four, before anything is subscribed.
+    Filter filter;
+    filter.events = eventsOf(arguments);
+    filter.units = unitsOf(agent, arguments);
+    filter.keys = keysOf(arguments);
+    auto const places = tablesOf(platform, arguments);
     // Shared, so that the session's attached list can own it after this call returns.
-    auto const begun = std::make_shared<Watch>(agent, session, filter);
+    auto const begun = std::make_shared<Watch>(agent, session, std::move(filter));
     Json names = Json::array();
-    auto const follow = [&](AgentTable const& table) {
+    for (auto const place : places) {
+        AgentTable const& table = *platform.tables()[place];
         begun->follow(table);
         names.push_back(table.name());
-    };
-    if (arguments.has("table")) {
-        // An unknown table name throws here, before the watch is attached to the session.
-        follow(*platform.tables()[placeOfTable(platform, arguments.text("table"))]);
-    } else {
-        for (auto const& table : platform.tables()) {
-            follow(*table);
-        }
     }
     session.attached().push_back(begun);
     // The answer names the tables that are followed.
@@ -169,8 +247,11 @@
         {"watch",
          "tells what happens to operations from now on, a line each, until the client goes",
          {{"table", text, false, "of this table alone"},
+          {"tables", list, false, "of these tables alone, and of \"table\""},
           {"unit", number, false, "of this chip unit alone"},
+          {"units", list, false, "of these chip units alone, and of \"unit\""},
           {"key", number, false, "of this key alone"},
+          {"keys", list, false, "of these keys alone, and of \"key\""},
           {"events", list, false,
            "of these alone: written, removed, committed, applied, marking, "
            "swept"}},
